The cut-short recording test leaves gaps. Its check that a press line is whole or absent also passes when the file holds no press line at all. It does not check that the file stays as it is once writes succeed again, nor that a new recording cannot silently take its name. It also has no counterpart showing that the same presses, recorded with enough room, give a complete file that replays as a passing test without any extra option. Please cover these cases, so that lost presses or a wrongly marked recording cannot go unnoticed.

The present test limits file size to 4096 bytes, presses CCU_4 with a message of 700 characters until the state reports a cut, and then inspects the file. The inspection of press lines is the weak part. The loop skips every line that does not start with "press " and checks the message only in the lines that remain. The expectation inside it therefore runs as often as there are press lines, and nothing requires that number to be more than zero.

Take a file that holds only the opening comment and the cut marker. Under the present lines the loop continues past both, no expectation runs, and the test goes on to the replay. With the new lines the same text gives a count of 0, and `EXPECT_GT(kept, 0)` fails. A recorder that threw away everything it had written when the disk filled up would now be caught here, where the present loop says nothing about it.

For a healthy file, the arithmetic gives a comfortable margin. Five messages take 3500 bytes and six take 4200, so at most five whole press lines fit under 4096. The marker may push out trailing lines to make room for itself, so the exact count depends on the length of the marker and of the other lines. I therefore don't pin a number. I ask for more than zero and for no more than `presses`, because the file cannot hold presses that were never made.

The count needs the loop to return something, and a second test needs the same scan, so I move it into a helper, `wholePresses`. It keeps the existing expectation and its message for each line and returns how many press lines it saw. The press request itself is also needed in three places now, so `pressLong` sends it and returns the status. The message becomes a shared constant, `longMessage`, so that what is sent and what is searched for cannot drift apart. The old loop spelled the 700 characters out a second time.

The next gap is what happens after the cut. `session_file` promises that nothing more is written once a write has failed, but the test never challenges that with a working disk. By the time the file is read, the limit object has gone out of scope, so a recorder that wrongly kept its file open could write again. I make three more presses at that point, require 200 for each, check that the state still shows no recording, and compare the file byte for byte with the text already read.

I deliberately don't check `recordingCut` again there. The stop request has already been sent by then, and whether that request leaves the member in place is something I would still have to confirm. The unchanged file and the null `recording` are enough to show that the recording stayed ended.

A cut file is also evidence of what happened, and an operator might simply start recording again under the same name. `record_folder` creates a file over an existing one only when it is asked to overwrite, so a plain request with the same name has to be refused. I expect a status of at least 400 and not one exact code, since the rule that matters is the refusal and not which error it maps to. A second comparison of the text then shows that the refused request did not truncate the file on its way to the error. This has to happen before the replays, so that they still judge the original cut file.

I also want the cut file to be recognisable as a recording that was never finished. It should start with `recordingOpening` and must not contain `recordingEnd` as a line of its own. The second check needs care, because the opening line quotes the end line inside its own text. A plain search for `recordingEnd` would find that quotation and fail on a correct file. Searching for it directly after a newline avoids this.

The last piece is the counterpart. The cut test shows that the replay refuses the file, but a refusal means little if a complete recording of the same input were refused as well. The new test makes eight presses with no limit in force. Their messages alone take 5600 bytes, so the file is certainly larger than the 4096 that stopped the other recording, and the test asserts that too.

For that file I expect the stop request to answer 200 and the state to show neither a recording nor a cut. The text has to begin with the opening line, contain no `cutMarker`, and finish with the end line. All eight presses must be there, which is an exact count because nothing is allowed to be dropped. Finally `vesk_test::replay`, which passes `--strict` but not `--replay-cut`, has to exit with 0.

I considered starting this complete recording on the same server after the cut, which would save a setup. However, the recorder also keeps a journal of earlier inputs in a temporary file, and the process-wide limit probably applies to that file as well. A recording started afterwards includes those earlier inputs, so the result could depend on how the journal fared under the limit. A fresh panel keeps the counterpart about one thing only.

The new test uses its own file name with the process id in it, as the existing one does, so the two cannot collide in the shared temporary directory. The comment at the top of the file gains a sentence for the complete recording, since the file no longer covers only the failing case. The rest is confined to the test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A recording whose file cannot be written: it ends at once, says so
-// everywhere, and never replays as a passing test unless asked.
+// everywhere, and never replays as a passing test unless asked. The same
+// presses, with room for them, make a recording that passes as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,27 @@
   bool ok_ = false;
 };
 
+// Long, so that a limit on the file cuts a press line part-way.
+const std::string longMessage(700, 'm');
+
+// Presses with the long message; the status of the answer.
+int pressLong(const served_panel& panel) {
+  return panel.post("/api/press", {{"control", "CCU_4"}, {"message", longMessage}}).status;
+}
+
+// How many press lines a session file holds; each must carry its whole message.
+int wholePresses(const std::string& text) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("press ", 0) != 0) continue;
+    EXPECT_NE(line.find(longMessage), std::string::npos)
+        << "a press line is whole or absent: " << line.substr(0, 80);
+    ++count;
+  }
+  return count;
+}
+
 TEST(record_cut, AWriteErrorEndsItAtOnceSaysSoAndTheFileNeverPassesAsATest) {
   vesk_host::web_options options;
   options.owner.recordDirectory = ::testing::TempDir();
@@ -62,10 +84,8 @@
   {
     const file_size_limit limit(4096);
     ASSERT_TRUE(limit.ok());
-    // Long lines, so that one is cut part-way by the limit.
-    const std::string message(700, 'm');
     while (presses < 40) {
-      ASSERT_EQ(panel.post("/api/press", {{"control", "CCU_4"}, {"message", message}}).status, 200);
+      ASSERT_EQ(pressLong(panel), 200);
       ++presses;
       state = panel.state();
       if (!state["recordingCut"].is_null()) break;
@@ -87,18 +107,27 @@
 
   const std::string text = readText(file);
   ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.rfind(vesk_host::recordingOpening, 0), 0u) << text.substr(0, 200);
   EXPECT_LE(text.size(), 4096u);
   EXPECT_EQ(text.back(), '\n') << "no line is left half written";
   const std::size_t last = text.rfind('\n', text.size() - 2);
   const std::string lastLine = text.substr(last + 1);
   EXPECT_EQ(lastLine.rfind(vesk_host::cutMarker, 0), 0u) << lastLine;
   EXPECT_NE(lastLine.find("File too large"), std::string::npos) << lastLine;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("press ", 0) != 0) continue;
-    EXPECT_NE(line.find(std::string(700, 'm')), std::string::npos)
-        << "a press line is whole or absent: " << line.substr(0, 80);
-  }
+  // The opening line quotes the end line, so look for it as a line of its own.
+  EXPECT_EQ(text.find(std::string("\n") + vesk_host::recordingEnd), std::string::npos);
+  const int kept = wholePresses(text);
+  EXPECT_GT(kept, 0) << "what was recorded before the cut is still there";
+  EXPECT_LE(kept, presses);
+
+  // There is room again, but the recording stays ended and its file as it is.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pressLong(panel), 200) << "the server goes on";
+  state = panel.state();
+  EXPECT_TRUE(state["recording"].is_null());
+  EXPECT_EQ(readText(file), text);
+  // Nor does a new recording take its name unasked.
+  EXPECT_GE(panel.post("/api/record", {{"file", name}}).status, 400);
+  EXPECT_EQ(readText(file), text);
 
   const vesk_test::replay_result refused = vesk_test::replay(file.string());
   EXPECT_EQ(refused.exit, 1) << refused.output;
@@ -112,4 +141,34 @@
   fs::remove(file);
 }
 
+TEST(record_cut, TheSamePressesWithRoomForThemMakeAWholeRecordingThatPasses) {
+  vesk_host::web_options options;
+  options.owner.recordDirectory = ::testing::TempDir();
+  served_panel panel(options);
+  ASSERT_TRUE(panel.started()) << panel.error();
+  const std::string name = "whole_" + std::to_string(::getpid()) + ".session";
+  const fs::path file = fs::canonical(::testing::TempDir()) / name;
+  fs::remove(file);
+  ASSERT_EQ(panel.post("/api/record", {{"file", name}}).status, 200);
+  const int presses = 8;
+  for (int i = 0; i < presses; ++i) ASSERT_EQ(pressLong(panel), 200);
+  const auto stopped = panel.post("/api/record/stop", json::object());
+  ASSERT_EQ(stopped.status, 200) << stopped.body;
+  json state = panel.state();
+  EXPECT_TRUE(state["recording"].is_null());
+  EXPECT_TRUE(state["recordingCut"].is_null());
+
+  const std::string text = readText(file);
+  EXPECT_GT(text.size(), 4096u) << "longer than the limit that cuts the other one";
+  EXPECT_EQ(text.rfind(vesk_host::recordingOpening, 0), 0u) << text.substr(0, 200);
+  EXPECT_EQ(text.find(vesk_host::cutMarker), std::string::npos);
+  const std::string end = std::string("\n") + vesk_host::recordingEnd + "\n";
+  EXPECT_EQ(text.rfind(end), text.size() - end.size()) << "it ends as a finished one";
+  EXPECT_EQ(wholePresses(text), presses);
+
+  const vesk_test::replay_result passed = vesk_test::replay(file.string());
+  EXPECT_EQ(passed.exit, 0) << passed.output;
+  fs::remove(file);
+}
+
 }  // namespace
